Several checks of the match collectors and the range searches can pass although the function under test has written nothing. `collect_matches_backward` and `collect_matches` are handed a list that already holds the right text and pattern copies, and often the right positions too. `find_next_range` is handed the range that `find_first_range` has just filled, and the 7 and 9 given to `find_first_range` are themselves a possible answer. A missing write in any of these must be reported. `collect_matches_forward` should also be checked on a list that already has contents. Saved inputs must keep their meaning.

The match list section creates one `list` and passes it in turn to `collect_matches_forward`, `collect_matches_backward` and `collect_matches`. After each call, `check_match_list` compares the result with the model, including the two copies. The range section does much the same with one `range`, which goes first to `find_first_range` and then to `find_next_range`. Sharing the object is useful, because a second fill has to release what the first one left. The trouble is that the leftovers come from the same text and pattern, so they are frequently the right answer for the next call as well.

The copies show this most clearly. All three collectors must store the same text and the same pattern, so after the first call `text_copy` and `pattern_copy` are already correct. If `collect_matches_backward` or `collect_matches` never stored them, the check would still pass for every input. The comment on `check_match_list` says that a collector has to store the copies even when nothing matched, but for the second and third collector nothing enforces that.

The positions have the same weakness whenever the forward and backward lists agree. With the text "xab" and the pattern "ab", both expected lists hold the single position 1. Under the present lines, a `collect_matches_backward` that only returns true passes every comparison, because count, `found`, the position and the copies are all left from the forward fill. I want the list to hold contents that are wrong in each field before the call. For this input the list would then hold two entries of -1, the copies "xab#" and "ab#", and `found` set to false. The same faulty collector would be stopped at the comparison of `found`.

For the ranges there are two separate causes. `find_next_range` inherits the range of the first search, so with "xab", "ab" and a `pos` of -1 the range is already 1 and 3, which is exactly what the second search must produce. When neither search finds anything, the inherited 0 and 0 are again the expected values. In addition, the starting values 7 and 9 can be a real answer: with the text "xxxxxxxab" and the pattern "ab", the first occurrence is at 7 and its end is 9, so an unwritten range passes there too. An expected bound is never negative, so starting both searches from -7 and -9 removes both coincidences.

I considered giving each call a fresh `match_list` instead. That would expose the missing copies, but it would give up the refill, and with it the check that old buffers are released and that an old `found` or count is overwritten. A list with deliberately wrong contents keeps the refill and makes it stricter. The wrong contents have to depend on the expected result, since any fixed text could turn up as fuzz input. Appending a byte to the text and to the pattern always gives a different string, one entry more than expected always gives a different count, and `found` can simply be the opposite of what is expected.

The first forward fill should still start from an empty list, because that is a case of its own and is checked today. Since it is also the only forward fill, `collect_matches_forward` never meets a list with contents, so I add a second forward fill on a stale list. The declarations say that `collect_matches` does the same as `collect_matches_forward` and that whatever the list held before is released, so the second fill must give the same result as the first.

None of this may read anything more from `in`. The order of those reads is the input format, and an additional read would change the meaning of the control bytes that follow in saved inputs. The stale contents are therefore derived only from the text, the pattern and the expected positions, which are already at hand. `match_list` offers `allocate`, `set_text`, `set_pattern` and `set_found`, so the list can be prepared through its own members, and its earlier buffers are released properly along the way.

The expected values themselves stay as they are, so a toolkit that follows its declarations should pass as before. To confirm that the checks have gained strength, one can temporarily remove the storing of the copies from a collector, or the writing of the bounds from `find_next_range`, and run the "xab" input. Both faults should then abort with a difference from the model.

@@ -118,6 +118,20 @@
 // The size the sanitizer's allocator recorded for a heap block. It needs the pointer to the start
 // of the block, not one into its middle.
 std::size_t allocated(const void* buffer) { return __sanitizer_get_allocated_size(buffer); }
+
+// Gives the list contents that are wrong in every field for the fill that comes next: one entry
+// too many, positions that cannot occur, copies one byte too long and the opposite of the expected
+// found. A collector that leaves any of them in place then fails its check, which it would not if
+// the list still held the right answer from an earlier fill.
+void make_stale(toolkit::match_list* list, const std::vector<int>& expected,
+                const std::string& text, const std::string& pattern) {
+  const int count = static_cast<int>(expected.size()) + 1;
+  list->allocate(count);
+  std::fill_n(list->positions, count, -1);
+  list->set_text((text + '#').c_str());
+  list->set_pattern((pattern + '#').c_str());
+  list->set_found(expected.empty());
+}
 
 // Checks one filled list against the expected positions, in their order. The two copies are
 // checked even when nothing matched, so a collector has to store them in that case too.
@@ -237,27 +251,39 @@
                  reversed_model(reversed_data, reversed_count, pattern), input);
   }
 
-  // Match lists, filled twice: the second fill releases what the first left.
+  // Match lists: the first fill starts from an empty list, each later one from a list with stale
+  // contents, which it has to release and replace.
   const std::vector<int> backward = all_of(down(n, 1, n), text, pattern);
   toolkit::match_list list;
   bool returned = toolkit::collect_matches_forward(t, p, &list);
   check_match_list("collect_matches_forward", list, returned, forward, text, pattern, input);
+  make_stale(&list, forward, text, pattern);
+  returned = toolkit::collect_matches_forward(t, p, &list);
+  check_match_list("collect_matches_forward refilled", list, returned, forward, text, pattern,
+                   input);
   // The backward list leaves out position 0, as find_last does, and for an empty pattern on a
   // non-empty text it holds the single position n, where the forward list is empty.
+  make_stale(&list, backward, text, pattern);
   returned = toolkit::collect_matches_backward(t, p, &list);
   check_match_list("collect_matches_backward", list, returned, backward, text, pattern, input);
+  make_stale(&list, forward, text, pattern);
   returned = toolkit::collect_matches(t, p, &list);
   check_match_list("collect_matches", list, returned, forward, text, pattern, input);
 
   // Ranges, and copies by their bounds into exactly sized buffers.
-  toolkit::text_range range{7, 9};
+  // No search gives a negative bound, so a bound that still holds its value from here was not
+  // written.
+  const toolkit::text_range unwritten{-7, -9};
+  toolkit::text_range range = unwritten;
   const int first = first_of(up(0, last, n), holds);
-  // A failed search must set the range to 0, 0; the starting values 7 and 9 show whether it was
-  // written at all. The end is exclusive: start plus the pattern length.
+  // A failed search must set the range to 0, 0. The end is exclusive: start plus the pattern
+  // length.
   expect_equal("find_first_range", toolkit::find_first_range(t, p, &range), first != -1, input);
   expect_equal("find_first_range start", range.start, first == -1 ? 0 : first, input);
   expect_equal("find_first_range end", range.end, first == -1 ? 0 : first + pattern.size(), input);
   const int next = first_of(up(pos + 1LL, last, n), holds);
+  // Both searches often have the same answer, so the first one's range must not be left in place.
+  range = unwritten;
   expect_equal("find_next_range", toolkit::find_next_range(pos, t, p, &range), next != -1, input);
   expect_equal("find_next_range start", range.start, next == -1 ? 0 : next, input);
   expect_equal("find_next_range end", range.end, next == -1 ? 0 : next + pattern.size(), input);
